The toolbar heights and the address and filter box heights are worked out from the text size only once, when the window's parts are set. If the font of the address box or its label changes while the program runs, the boxes keep their old height, so larger text can be cut off, and a wider label can run under the address box. The toolbars, label, boxes, tree, splitter and list should adapt to the new font shortly after such a change. The starting layout should stay as it is, and a splitter the user has dragged should keep its horizontal position.

SetParts does two kinds of work in one run. It measures the text of addressBox and derives boxHeight, the toolbar heights and viewTop from it. It also chooses starting values that have nothing to do with text, such as the address box width of 200, kFilterBoxWidth and kTreeWidth. The comment at the top of the file says as much: the bar heights are fixed from the font once. MainArea.h describes Arrange as the function that arranges the parts by the layout rules, but the toolbars only stretch to the width there and keep the heights that SetParts gave them.

So a font that changes later never reaches the heights. Qt gives the combo box and the label their new font and they repaint with it, but their geometry was set by hand and nothing here sets it again. Larger text is then drawn in a box sized for the smaller text. The label has the same problem horizontally, because its width is read from sizeHint once and the left edge of the address box depends on it.

Suppose the address box font has a height of 16 pixels at the start. boxHeight is max(22, 16 + 6), which is 22, and SetBarHeight receives 26. If sizeHint reports the height that was set, mainHeight is 26, viewTop is 52 and boxTop is 2. Now the font grows to a height of 30. Under the present lines all of these values stay, so text 30 pixels high sits in a box 22 pixels high. With the new lines boxHeight becomes 36, each bar gets 40, viewTop becomes 80 and boxTop is 2 again.

The label shows the horizontal side. With a label 50 pixels wide, the address box starts at 6 + 50 + 6, which is 62. If the new font makes the label want 90 pixels, the label still has a width of 50 and the box still starts at 62 today. Afterwards the box starts at 102. With a width of 200 its QRect::right() is 301, so its toolbar first gets a placeholder width of 305, and Arrange can replace both widths when the boxes follow the window.

Calling SetParts a second time is the obvious shortcut, and I reject it. It would set the tree back to kTreeWidth, move the splitter to its starting position and return the address box to 200. A user who has dragged the splitter would lose that position because of a font setting. The font-dependent part therefore has to be separate from the starting values.

I put that part in PlaceBars, a free function in the anonymous namespace. MainArea::Parts is a public struct, so the function can take it by const reference, and the class declaration stays as it is. PlaceBars sets the bar heights, places both toolbars and the label, and gives the boxes a new height and top. It keeps the current width of the address box and the current left edge and width of the filter box. It returns the top of the views, since both of its callers need that value.

SetParts then only has to establish what PlaceBars preserves. It gives the address box its width of 200, puts the filter box at its starting left edge with kFilterBoxWidth, and sets the main toolbar's placeholder. After that it calls PlaceBars and positions the tree, splitter and list exactly as before. The final geometry comes from the same formulas, so the starting layout does not change.

To notice the font change I need an event from two child widgets. Overriding changeEvent in MainArea would mean changing the class declaration, and it would also miss a font set directly on the address box or the label. A small QObject with an eventFilter, installed on those two widgets, covers both a direct change and one inherited from a parent. It has no signals of its own, so it needs no Q_OBJECT and can live in the source file. It passes every event on through QObject::eventFilter, so the widgets still handle their own events.

The filter must not do the work immediately. An event filter runs before the watched widget handles the event, and QLabel refreshes its cached size hint while handling FontChange. Reading addressLabel->sizeHint() inside the filter could therefore return the old width. When a font is inherited from a parent, the two widgets also get their events one after the other, so the first event arrives while the other widget may still have its old font.

For that reason the filter only starts a single-shot QTimer, whose default interval is zero. The work runs when control returns to the event loop, after the widgets have processed the change. Starting a timer that is already pending restarts it, so the two events of one inherited change lead to one rearrangement. The timer is a child of the area and the watcher is a child of the timer, so neither outlives the window.

When the timer fires, PlaceBars runs with the current width, and then the tree, splitter and list move to the new top with their own x() values. Only after that does Arrange run. ResizeInput takes both the toolbar heights and treeTop, so these must be current before the view height is calculated. The tree keeps its width, and the splitter keeps its position. The list may change its width slightly after a drag, because DragSplitter uses the outer window width and a resize uses the inner one, but any ordinary resize has the same effect.

Two states need care. The contract of Arrange says that a minimised window is not arranged and that Arrange is called when it is restored. The timer handler respects this: it places the bars and moves the views, but skips Arrange while the window is minimised. The other state is a window too narrow for the boxes to follow. There the address box keeps its current width, and its placeholder is its right edge plus 4, the same rule as at the start.

I base the box height on the address box alone, as the present code does, and I watch only the two widgets whose measurements PlaceBars reads. A font set on the filter box by itself has never influenced the heights, and I leave that alone. The frmFileMgr window passes its parts to SetParts right after creating the area, and that call keeps its meaning. The two comments that credit SetParts with the bar heights would become false, so they need new wording.

A test should build the area with real parts, drag the splitter away from its starting position and set a much larger font on the address box. After the event loop has run, the box height should be the font height plus 6, and the tree, splitter and list should share a top equal to the sum of the two toolbar heights, while the splitter's x() is unchanged. A second case should enlarge only the label's font and check that the address box starts 6 pixels after the label's width. A third should restore the small font and expect the original top, since the heights must shrink as well as grow.

@@ -1,7 +1,8 @@
 /*
  * Places the toolbars, the address and filter boxes, the tree, the splitter bar, the list and the
- * status bar by hand inside the main area. SetParts fixes the bar heights from the font and sets
- * starting positions once. Arrange converts the current pixel sizes to twips, asks LayOut for the
+ * status bar by hand inside the main area. SetParts sets the starting positions once. PlaceBars
+ * takes the bar heights from the font, at the start and again when the font of the address box or
+ * of its label changes. Arrange converts the current pixel sizes to twips, asks LayOut for the
  * rest, and converts the results back. A drag on the splitter bar goes through DragSplitter in the
  * same way. parts_.tree stays null until SetParts, so resizes before then arrange nothing.
  */
@@ -11,8 +12,10 @@
 #include "app/window/WindowLayout.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -22,6 +25,49 @@
 constexpr int kLeastBoxHeight = 22;
 constexpr int kBoxPadding = 6;  // above and below the text of a box, frame included
 constexpr int kBarPadding = 4;  // above and below a box
+
+/// Starts a timer when the font of a watched widget changes. The filter sees the event before the
+/// widget does, so size hints are only right once the timer fires.
+class FontWatcher final : public QObject {
+ public:
+  explicit FontWatcher(QTimer* refit) : QObject(refit), refit_(refit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) {
+      refit_->start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer* refit_;
+};
+
+/// Fits the toolbars, the address label and the boxes to the font. The boxes keep their widths, and
+/// the filter box its left edge. Returns the top of the views, which start under both toolbars.
+int PlaceBars(const MainArea::Parts& parts, int width) {
+  // A larger text makes the boxes higher, and the bars with them.
+  const int boxHeight = std::max(kLeastBoxHeight, parts.addressBox->fontMetrics().height() + kBoxPadding);
+  parts.mainToolBar->SetBarHeight(boxHeight + kBarPadding);
+  parts.addressToolBar->SetBarHeight(boxHeight + kBarPadding);
+  // The heights are read back from sizeHint after SetBarHeight.
+  const int mainHeight = parts.mainToolBar->sizeHint().height();
+  const int viewTop = mainHeight + parts.addressToolBar->sizeHint().height();
+  parts.mainToolBar->setGeometry(0, 0, width, mainHeight);
+  parts.addressToolBar->setGeometry(0, mainHeight, width, viewTop - mainHeight);
+
+  // This centres a box in the main toolbar's height, for example (28 - 24) / 2 = 2; the address
+  // row reuses the offset because both bars got the same height.
+  const int boxTop = (mainHeight - boxHeight) / 2;
+  const int labelWidth = parts.addressLabel->sizeHint().width();
+  parts.addressLabel->setGeometry(6, mainHeight + boxTop, labelWidth, boxHeight);
+  // The address box starts 6 pixels right of its label.
+  parts.addressBox->setGeometry(6 + labelWidth + 6, mainHeight + boxTop, parts.addressBox->width(), boxHeight);
+  parts.filterBox->setGeometry(parts.filterBox->x(), boxTop, parts.filterBox->width(), boxHeight);
+  // The address toolbar keeps room up to 4 pixels past the address box's right edge.
+  parts.addressToolBar->SetBoxWidth(parts.addressBox->geometry().right() + 4);
+  return viewTop;
+}
 }  // namespace
 
 SplitterBar::SplitterBar(QWidget* parent) : QWidget(parent) {
@@ -43,29 +89,13 @@
 
 void MainArea::SetParts(const Parts& parts) {
   parts_ = parts;
-  // A larger text makes the boxes higher, and the bars with them.
-  const int boxHeight = std::max(kLeastBoxHeight, parts_.addressBox->fontMetrics().height() + kBoxPadding);
-  parts_.mainToolBar->SetBarHeight(boxHeight + kBarPadding);
-  parts_.addressToolBar->SetBarHeight(boxHeight + kBarPadding);
-  // The heights are read back from sizeHint after SetBarHeight; the address toolbar sits under the
-  // main one, and the views start under both.
-  const int mainHeight = parts_.mainToolBar->sizeHint().height();
-  const int viewTop = mainHeight + parts_.addressToolBar->sizeHint().height();
-  parts_.mainToolBar->setGeometry(0, 0, width(), mainHeight);
-  parts_.addressToolBar->setGeometry(0, mainHeight, width(), viewTop - mainHeight);
-
-  // This centres a box in the main toolbar's height, for example (28 - 24) / 2 = 2; the address
-  // row reuses the offset because both bars got the same height.
-  const int boxTop = (mainHeight - boxHeight) / 2;
-  const int labelWidth = parts_.addressLabel->sizeHint().width();
-  parts_.addressLabel->setGeometry(6, mainHeight + boxTop, labelWidth, boxHeight);
-  // The address box starts 6 pixels right of its label with a width of 200, which Arrange changes
+  // These starting values do not depend on the font. PlaceBars keeps them, and Arrange changes them
   // when the boxes follow the window.
-  parts_.addressBox->setGeometry(6 + labelWidth + 6, mainHeight + boxTop, 200, boxHeight);
-  parts_.filterBox->setGeometry(ToPixels(layout::kFilterPlaceholderLeft), boxTop, kFilterBoxWidth, boxHeight);
+  parts_.addressBox->resize(200, parts_.addressBox->height());
+  parts_.filterBox->setGeometry(ToPixels(layout::kFilterPlaceholderLeft), 0, kFilterBoxWidth,
+                                parts_.filterBox->height());
   parts_.mainToolBar->SetBoxWidth(kFilterBoxWidth);
-  // The address toolbar keeps room up to 4 pixels past the address box's right edge.
-  parts_.addressToolBar->SetBoxWidth(parts_.addressBox->geometry().right() + 4);
+  const int viewTop = PlaceBars(parts_, width());
 
   // The tree and the bar start at the least view height, and the list is only moved; Arrange gives
   // them their real sizes.
@@ -73,6 +103,23 @@
   splitter_->setGeometry(kTreeWidth, viewTop, kSplitterWidth, ToPixels(layout::kMinimumViewHeight));
   parts_.list->move(kTreeWidth + kSplitterWidth, viewTop);
   Arrange();
+
+  // The box and the label each report a change of font; the timer makes one rearrangement of both.
+  auto* refit = new QTimer(this);
+  refit->setSingleShot(true);
+  connect(refit, &QTimer::timeout, this, [this] {
+    const int top = PlaceBars(parts_, width());
+    // The views only move up or down, so a dragged splitter keeps its place.
+    parts_.tree->move(parts_.tree->x(), top);
+    splitter_->move(splitter_->x(), top);
+    parts_.list->move(parts_.list->x(), top);
+    if (!window()->isMinimized()) {
+      Arrange();
+    }
+  });
+  auto* watcher = new FontWatcher(refit);
+  parts_.addressBox->installEventFilter(watcher);
+  parts_.addressLabel->installEventFilter(watcher);
 }
 
 void MainArea::resizeEvent(QResizeEvent* event) {
@@ -105,7 +152,7 @@
   splitter_->resize(kSplitterWidth, viewHeight);
   parts_.list->resize(ToPixels(result.listWidth), viewHeight);
   parts_.statusBar->setGeometry(0, ToPixels(result.statusTop), width(), statusHeight);
-  // The toolbars only stretch to the width; their heights stay as SetParts made them.
+  // The toolbars only stretch to the width; their heights stay as PlaceBars made them.
   parts_.mainToolBar->resize(width(), parts_.mainToolBar->height());
   parts_.addressToolBar->resize(width(), parts_.addressToolBar->height());
 
